The adaptive row tests check the rewritten coefficients after a full node refresh, but they do not check how a bound change gets a row queued for rewriting. They also leave out the query that says whether any row holds only under the node's bounds, which decides whether a global proof may use the relaxation. Please cover marking from a list of bound changes, including two changes to one column, and a move too small to count. Also check the whole-relaxation and row-ownership queries for the big-M row, and that the row queries answer zero without a set.

The big-M loop refreshes the relaxation for each box and then reads the row's local flag and changed flag through the per-row queries. That pins down the row itself. It says nothing about adaptcons_any_local, whose header comment states that no proof, conflict row or global bound may be drawn from the relaxation when it returns 1. A wrong zero there could let a node-only row support a global deduction while every coefficient check in the loop still passes.

The second gap is the queue. adaptcons_refresh_relaxation receives complete bound arrays, so a test built on it alone sees the final coefficients but not how the row came to be recomputed. The interface also has adaptcons_mark_changed_bounds, which takes columns, senses and values, the form in which a branching naturally describes its changes. If it read '>' as an upper bound or missed '=', a later refresh with full arrays would probably hide the mistake, because comparing the arrays with the snapshots may queue the row anyway. I therefore want to read npending between the mark and the refresh, not only the coefficient afterwards.

In the existing loop, the set holds a single item, so adaptcons_any_local must agree with c.local. For the box with x at most 10 and z free, the coefficient is -10 and both answers are 1. With z fixed at 1 the row returns to -1000 and both are 0. Today the second case checks only the per-row flag, so a stale whole-relaxation answer of 1 would go unnoticed; with the extra check it fails. I also ask adaptcons_row_of in every case, because ownership belongs to the set: the row stays adaptive even while it carries its root form.

The new test starts from a refresh at the root box, which must leave npending at 0. It then passes adaptcons_mark_node_bounds an upper bound of 1000 - 1e-11 for x. The header sets the threshold at a move of more than 1e-10, so this move must queue nothing. I use the full-array form for this negative case because its comment states the threshold directly. For the list form I only require that real changes queue the row, since whether an entry that changes nothing is filtered there is a finer point than I want to pin.

Three steps then go through the list form. The first lowers x's upper bound to 500 and then to 10 in one call. Both entries touch the same row, so npending must be 1, not 2, and after the refresh the z coefficient is -10. The second step fixes z at 1 with '=', which brings back -1000. The third moves z's lower bound to 0 again with '>', and the coefficient returns to -10. Together the steps use all three senses, and each one starts from an empty stack, because the previous refresh must have cleared it.

Calling adaptcons_refresh directly would be an alternative, and it would avoid the second comparison of bounds. It needs the global domain and the model as extra arguments, though, and I would still have to confirm that its changes can be read back from the model without a further step. adaptcons_refresh_relaxation is already the route by which the big-M loop reads coefficients, so I keep it for the rewriting and let the npending check isolate the marking.

For levels 0 and 1 the loop already expects a null set, a count of 0 and no owned row. The remaining row queries and adaptcons_any_local promise 0 for a null set as well, so I check them there with the null set and the relaxation's null state. This matters because a caller that asks before drawing a proof should not need its own check for a model without adaptive rows.

The comment at the top lists what the file covers, so it has to mention the queueing and the queries. Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations rest on the documented contract and on the coefficients the big-M cases already establish, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
 // Adaptive rows on a MIP state and its relaxation: a big-M row rewritten from a node's
-// bound (and kept at its root form where the binary is fixed), the levels that admit it,
+// bound (and kept at its root form where the binary is fixed), the bound changes that
+// queue it again, the levels that admit it, what the queries answer with and without a set,
 // and bilinear envelope rows that after any sequence of node boxes equal the rows built
 // from scratch over the last box.
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     EXPECT_DOUBLE_EQ(lpcoef(0, 0), 1.0);
     EXPECT_DOUBLE_EQ(lprhs(0), c.rhs);
     EXPECT_EQ(adaptcons_row_local_flag(s_->adapt_set, rel_->adapt, 0), c.local);
+    // The only item decides for the whole relaxation; the row is owned in either form.
+    EXPECT_EQ(adaptcons_any_local(s_->adapt_set, rel_->adapt), c.local);
+    EXPECT_NE(adaptcons_row_of(s_->adapt_set, rel_->adapt, 1, 0), 0);
     EXPECT_EQ(adaptcons_row_changed_flag(s_->adapt_set, rel_->adapt, 0), c.changed);
   }
 }
@@ -101,6 +105,44 @@
     ASSERT_EQ(adaptcons_refresh_relaxation(rel_, lb, ub, &work), 0);
     EXPECT_DOUBLE_EQ(lpcoef(0, 0), -1.0);
     EXPECT_DOUBLE_EQ(lpcoef(0, 1), xu);
+  }
+}
+
+TEST_F(AdaptiveRows, MarkedBoundChangesQueueTheRowOnce) {
+  big_m_model(env_, &model_);
+  ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "QUOR_PAR_ADAPTCONS", 3), 0);
+  setup();
+  double work = 0;
+  ASSERT_EQ(adaptcons_finish_root(menv(), rel_, s_, &work), 0);
+  const double root_lb[] = {0, 0}, root_ub[] = {1000, 1}, near_ub[] = {1000 - 1e-11, 1};
+  ASSERT_EQ(adaptcons_refresh_relaxation(rel_, root_lb, root_ub, &work), 0);
+  ASSERT_NE(rel_->adapt, nullptr);
+  EXPECT_EQ(rel_->adapt->npending, 0);
+  // A move within 1e-10 of the snapshot is none.
+  adaptcons_mark_node_bounds(rel_->adapt, s_->adapt_set, root_lb, near_ub, &work);
+  EXPECT_EQ(rel_->adapt->npending, 0);
+  struct Step {
+    int count;
+    int cols[2];
+    char senses[2];
+    double vals[2];
+    double lb[2], ub[2];  // the node's box after the changes
+    double zcoef;
+    int local;
+  };
+  const Step steps[] = {
+      {2, {0, 0}, {'<', '<'}, {500, 10}, {0, 0}, {10, 1}, -10, 1},  // x <= 500, then x <= 10
+      {1, {1, 0}, {'=', 0}, {1, 0}, {0, 1}, {10, 1}, -1000, 0},     // z fixed at 1
+      {1, {1, 0}, {'>', 0}, {0, 0}, {0, 0}, {10, 1}, -10, 1},       // z free again
+  };
+  for (const Step& c : steps) {
+    SCOPED_TRACE(::testing::Message() << c.senses[0] << " " << c.vals[0]);
+    adaptcons_mark_changed_bounds(rel_->adapt, s_->adapt_set, c.count, c.cols, c.senses, c.vals, &work);
+    EXPECT_EQ(rel_->adapt->npending, 1);
+    ASSERT_EQ(adaptcons_refresh_relaxation(rel_, c.lb, c.ub, &work), 0);
+    EXPECT_EQ(rel_->adapt->npending, 0);
+    EXPECT_DOUBLE_EQ(lpcoef(0, 1), c.zcoef);
+    EXPECT_EQ(adaptcons_any_local(s_->adapt_set, rel_->adapt), c.local);
   }
 }
 
@@ -119,6 +161,10 @@
     EXPECT_EQ(s_->adapt_set, nullptr);
     EXPECT_EQ(adaptcons_count(s_->adapt_set), 0);
     EXPECT_EQ(adaptcons_contains(s_->adapt_set, 0), 0);
+    EXPECT_EQ(adaptcons_row_of(s_->adapt_set, rel_->adapt, 1, 0), 0);
+    EXPECT_EQ(adaptcons_row_local_flag(s_->adapt_set, rel_->adapt, 0), 0);
+    EXPECT_EQ(adaptcons_row_changed_flag(s_->adapt_set, rel_->adapt, 0), 0);
+    EXPECT_EQ(adaptcons_any_local(s_->adapt_set, rel_->adapt), 0);
     EXPECT_EQ(adaptcons_column_starts(s_->adapt_set), nullptr);
     EXPECT_EQ(rel_->adapt, nullptr);
   }
